When posting a desktop notice fails, every error except an unknown service is reported as the notification service refusing it. That is misleading when the service never answered, could not be started, or the bus connection was lost. The line should tell these cases apart.

When the reply to Notify is an ErrorMessage, the present code picks between two texts. QDBusError::ServiceUnknown gives "no notification service on the session bus", and every other error gives "the notification service refused it". A D-Bus error reply does not have to come from the service, though. The bus daemon or the client library also produces one when the service gives no reply, when activation fails, or when the connection is gone. Calling those a refusal sends the reader to the wrong place. The headless check passes std::cerr for this line, so it is probably read in a journal long after the event, where the opening words matter most.

I put the choice of wording into a small function beside NotifyCall, because a longer conditional expression inside the stream output would be hard to read. NoReply, Timeout and TimedOut share one text, since they all mean that no answer came. Disconnected gets its own text. Activation failures have no QDBusError type of their own, so I recognise them by the org.freedesktop.DBus.Error.Spawn. prefix of the error name. I could drop the explanation and print only the error name and message, but that would lose the plain wording that the line has today.

Take an error named org.freedesktop.DBus.Error.NoReply. The present line starts "No desktop notice: the notification service refused it: " and the new one starts "No desktop notice: the notification service did not answer: ". For org.freedesktop.DBus.Error.Spawn.ChildExited the same refusal text becomes "No desktop notice: the session bus could not start the notification service: ". In both cases the error name and message still follow.

ServiceUnknown keeps its exact text, and so does any error that none of the new cases match, such as AccessDenied or an error name of the service's own. The run still ends through End(1), so the result does not change. A test should have a fake service answer Notify with a NoReply error and with a Spawn error and check the wording, and should also pin that a custom error name still reads as a refusal.

@@ -75,6 +75,20 @@
     return call;
 }
 
+// What an error answer to Notify means. Not every one is the service's own: the bus and the
+// client library also answer for a service that is silent, cannot be started or is out of reach.
+const char* NotifyFailure(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    if (type == QDBusError::ServiceUnknown) return "no notification service on the session bus";
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+        return "the notification service did not answer";
+    if (type == QDBusError::Disconnected) return "the connection to the session bus was lost";
+    // Failed starts have no type of their own, only a common beginning of their names.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return "the session bus could not start the notification service";
+    return "the notification service refused it";
+}
+
 // One notice from its posting to its end. Signals are watched before the notice is posted, and
 // those that arrive before the service has told its id are kept until it has, so an answer can
 // never slip in between.
@@ -137,9 +151,7 @@
         const QDBusMessage reply = call->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
             const QDBusError error(reply);
-            m_err << (error.type() == QDBusError::ServiceUnknown
-                          ? "No desktop notice: no notification service on the session bus: "
-                          : "No desktop notice: the notification service refused it: ")
+            m_err << "No desktop notice: " << NotifyFailure(error) << ": "
                   << error.name().toStdString() << ": " << error.message().toStdString() << '\n';
             End(1);
             return;
